In the multiple-input grid, the Hi, Lo and Don't care radio buttons have no text, tooltip or accessible name. A screen reader cannot say which input or which requirement a button stands for, and a sighted user has to trace both the row and the column by eye. Hovering over a grid choice, or reaching it with assistive technology, should state the input and what is required of it, using the caption of the currently selected drive. The grid's X0 row label should also give the encoder-index hint that the single-input X0 choice already shows.

Each grid row gets three radio buttons, built with `new QRadioButton(pict1[r])`, so they have a parent but no text. The only identification they receive is an object name such as `OptSum3_1`, which is meant for code and not for users. Their meaning comes entirely from position: the caption label to the left and the column the button sits in. Nothing on the button itself connects the two.

That is weak in two ways. Qt normally takes a radio button's accessible name from its text, so a button without text probably reaches a screen reader as an anonymous radio button. A sighted user has no hover help either, and has to follow a 16 pixel row pitch across to the right column. The single-input X0 choice is better off, because it has both a text and a tooltip explaining that X0 is the encoder index. The label of the same input in the grid has no such hint.

The obvious alternative is to put text on the buttons, but the columns are only `kChoicePitch`, that is 30 pixels, apart. Visible text would not fit that spacing and would repeat the headings on every row. A tooltip and an accessible name carry the same information without taking any space, so I set both to one sentence. I build it in a small helper, `DescribeChoice`, because the constructor and `Apply` both need it and the wording should not drift between them. The sentences are "Input %1 must be high", "Input %1 must be low" and "Input %1 is ignored", chosen by the `kHi`, `kLo` and `kDontCare` ids that the button group already uses.

The description cannot be set just once. `Apply` replaces each row label with `cap.rows[r]`, the caption for the selected entry, so a description fixed at construction would go stale as soon as a drive names its inputs differently. I therefore refresh the three descriptions right after the label text, from the same caption. The constructor also sets them from the label's default caption, so the buttons are described from the start, just as the labels have text from the start.

Take the third row, where `r` is 2, and its Lo button, where `e` is 1. Today the button has the object name `OptSum3_1`, an empty tooltip and an empty accessible name. With the default caption "3", it gets "Input 3 must be low" for both. If `Apply` then supplies a caption such as "6/ccwlim" for a row, the Hi button of that row reads "Input 6/ccwlim must be high", and its Don't care button reads "Input 6/ccwlim is ignored".

For the encoder index I move the existing tooltip text into a constant, `kIndexHint`, and use it for both the single choice and the grid label at `r == 8`, whose default caption is "X0". The wording of the single choice's tooltip does not change. I put the hint on the row label and not on the three buttons, since their tooltips are already used for the requirement. The hint belongs to the input and not to its caption, so setting it once is enough; `Apply` changes the label's text and visibility but not its tooltip.

Hidden rows are described as well, because the loop in `Apply` covers all `kGridRows` rows before visibility is decided. That is harmless, and it means that a row is already correct when another drive brings it back. The ids, object names, click connections and checked states are not involved, so `Grid()`, `SetGrid()` and the dialogs that call them should get the same values as before.

A test should build the panel and check the tooltip and accessible name of all three choices in one row, then check that the X0 row label and the single X0 choice carry the same hint. The more valuable case calls `Apply` for two drive entries whose captions differ and checks that every choice's description contains its row label's current text. That catches a description left behind from the previous drive.

@@ -5,7 +5,8 @@
  * and a summary label. Clicks on the mode, AND/OR, single choices and grid rows 1..8 call the
  * window's `changed` callback. The window then calls Apply, which relabels, shows, hides and
  * enables the controls for the selected axis entry and places the grid again. The getters read the
- * button groups, and the setters check the matching button.
+ * button groups, and the setters check the matching button. The grid's radios have no text, so each
+ * one is described by a tooltip and an accessible name that follow its row's caption.
  */
 #include "dialogs/flow/inputpanel.h"
 
@@ -35,6 +36,28 @@
 constexpr int kFirstRowTop = 36;
 constexpr int kRowPitch = 16;  // 240 twips
 constexpr int kChoicePitch = 30;
+
+// The hint on X0, shown by its single choice and by its row label in the grid.
+const QString kIndexHint = QStringLiteral("X0 is the encoder index (use condition \"high\")");
+
+// What a grid choice requires of the input with the given caption; `choice` is a RowChoice.
+QString ChoiceText(const QString& caption, int choice) {
+  switch (choice) {
+    case kHi:
+      return QStringLiteral("Input %1 must be high").arg(caption);
+    case kLo:
+      return QStringLiteral("Input %1 must be low").arg(caption);
+    default:
+      return QStringLiteral("Input %1 is ignored").arg(caption);
+  }
+}
+
+// Describes a grid radio, which has no text of its own, to the mouse and to assistive technology.
+void DescribeChoice(QRadioButton* button, const QString& caption, int choice) {
+  const QString text = ChoiceText(caption, choice);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
 }  // namespace
 
 InputPanel::InputPanel(QWidget* window, Window which, std::function<void()> changed,
@@ -77,7 +100,7 @@
     ig->addWidget(b, k, 0);
     auto* x = new QRadioButton(QStringLiteral("X%1").arg(k), frameInput);
     x->setObjectName(QStringLiteral("OptIn%1").arg(kFirstX + k));
-    if (k == 0) x->setToolTip(QStringLiteral("X0 is the encoder index (use condition \"high\")"));
+    if (k == 0) x->setToolTip(kIndexHint);
     singleGroup_->addButton(x, kFirstX + k);
     optIn[kFirstX + k] = x;
     ig->addWidget(x, k, 1);
@@ -109,6 +132,8 @@
     // with the entry's captions.
     lblInputNo[r] = new QLabel(r < 8 ? QString::number(r + 1) : QStringLiteral("X%1").arg(r - 8), frameSum);
     lblInputNo[r]->setObjectName(QStringLiteral("LblInputNo%1").arg(r));
+    // Row 8 is X0 whatever its caption, so the hint is set once here.
+    if (r == 8) lblInputNo[r]->setToolTip(kIndexHint);
     lblInputNo[r]->setGeometry(kGridLeft, kFirstRowTop + kRowPitch * r, labelWidth, kRowPitch);
     pict1[r] = new QWidget(frameSum);
     pict1[r]->setObjectName(QStringLiteral("Pict1_%1").arg(r));
@@ -119,6 +144,7 @@
     rowGroups_[r] = new QButtonGroup(window);
     for (int e = 0; e < 3; ++e) {
       auto* b = new QRadioButton(pict1[r]);
+      DescribeChoice(b, lblInputNo[r]->text(), e);
       b->setObjectName(QStringLiteral("OptSum%1_%2").arg(r + 1).arg(e));
       rowGroups_[r]->addButton(b, e);
       optSumRows[r][e] = b;
@@ -221,6 +247,8 @@
   const int rows = AdjMulti(e.caps.extIO, which_).rows;
   for (int r = 0; r < kGridRows; ++r) {
     lblInputNo[r]->setText(cap.rows[r]);
+    // The descriptions name the input as the label does, so they change with it.
+    for (int e = 0; e < 3; ++e) DescribeChoice(optSumRows[r][e], cap.rows[r], e);
     const bool visible = shown.rows[r] && r < rows;
     lblInputNo[r]->setVisible(visible);
     pict1[r]->setVisible(visible);
